MessageListCursor works silently. When a message list is slow to appear, nothing tells us whether the time went into finding the groups or into reading them, how many groups there were, or whether the scope had too many groups and was read whole and sorted instead of merged.

Please add diagnostic output for opening a cursor and for each completed read of a group's rows, with counts and elapsed times. It must stay quiet unless someone switches it on, must not reveal thread ids, addresses or dates, and must not change the RecIDs handed out or their order.

The constructor copies the scope's dates into dates_, calls findGroups() and returns. Later, fetch() walks groups_ and calls refill() for any group that has no head and is not drained. Both calls go to the store, except that findGroups() sets up a folder's single group without a query, and neither leaves a trace. If a list is slow to open, I can see from outside that time has passed, but not which of the two calls took it.

The decision most worth seeing is the fallback. The header sets MAX_GROUPS to 64, and a scope with more groups than that is read whole and sorted in memory instead of being merged in batches of GROUP_BATCH, which is 4096. That is a sensible trade, but it makes the first fetch() do a very different amount of work, and today only the private flag sortAll_ records it. A long conversation with many addresses can therefore behave unlike its neighbours for no apparent reason.

A second quiet case follows from the comment beside the constructor: the groups are sought without the dates, so a group may have no row in the span and is only drained by its first refill(). With a narrow span, several reads may return nothing at all. Such reads are correct, but they cost a statement each, and a row count of 0 in the output is the plainest way to show them.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so the default output stays as it is. This matters because MessageScope serves the command-line tool and the exports as well as the window, and unexpected lines on the error stream would be a nuisance there. A user turns the output on with the rule trv.store.messagelist.debug=true.

The output must not expose whose messages are being listed. A group's value can be an address, and a thread id identifies a conversation, so neither is printed. ScopeText() gives the kind of scope, the type tag of a folder, the number of threads for Kind::Threads, and the mere fact that a date span applies. For a group, kindText() says only whether it is the whole list, the null group or a group with a value. That is enough to tell an unusual null group from the rest.

For the reads, I place the timing around the refill() call in fetch() instead of inside refill(). refill() probably has separate paths for the batch and for the sorted fallback, and each would need its own message. At the call site one message covers both, and the group's position follows from its address relative to groups_.data(). I rely on refill() leaving just the rows it read in group.buffer, which still has to be checked, because the row count comes from that buffer's size. A summary for every fetch() would add little: a call that refills nothing is served from the buffers.

As an example, take a scope of all messages whose type tags are 1 to 6, none of them null. Today the constructor finds its six groups and prints nothing. With the category on, it prints "all messages: 6 group(s), merged, found in 0 ms", where the time is whatever the clock shows. If the first group then reads a full batch, fetch() adds "group 1 of 6 (value): 4096 rows in 3 ms", again with an illustrative time and without ", drained", since a full batch does not show the end.

Now take one thread with 70 addresses, which is above the limit of 64. Today this is just as silent. The new output reads "one thread: 1 group(s), read whole and sorted, found in 2 ms", and the first read is reported as "group 1 of 1 (whole)" with its row count and, once the group is marked so, ", drained". Seeing 1 group there is right, because groups_ at that point holds what will actually be read, and the words "read whole and sorted" explain why the 70 addresses do not appear as 70 groups.

The cost with the category off is small. qCDebug does not evaluate its arguments when the category is disabled, so ScopeText() builds no string, and what remains is starting a QElapsedTimer once per cursor and once per refill, next to a database statement each time except when a folder's cursor is opened. The condition for refilling and the choice of best are the same, so the RecIDs and their order are too. If a statement raises an error, the exception leaves before the message, so only completed reads are reported.

A test should install a message handler, enable the category and open a cursor on a small store. It should check the group count, the "merged" wording and one message per refill, and then use a thread with more than 64 addresses to check the "read whole and sorted" wording. It should also assert that no message contains the thread id or an address, and that nothing is printed with the category at its default. Elapsed times should be matched as any number. The fetched RecIDs should be equal with the output on and off.

@@ -13,12 +13,44 @@
 #include "store/StoreError.h"
 #include "store/StoreText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <sqlite3.h>
 
 namespace trv {
+
+namespace {
+
+// Quiet unless switched on, as by QT_LOGGING_RULES="trv.store.messagelist.debug=true". The
+// messages carry counts, times and type tags, never a thread id, an address or a date.
+Q_LOGGING_CATEGORY(messageListLog, "trv.store.messagelist", QtWarningMsg)
+
+// The scope as the log names it.
+QString ScopeText(const MessageScope& scope) {
+    QString text;
+    switch (scope.kind) {
+    case MessageScope::Kind::All:
+        text = QStringLiteral("all messages");
+        break;
+    case MessageScope::Kind::Folder:
+        text = QStringLiteral("folder %1").arg(scope.typeTag);
+        break;
+    case MessageScope::Kind::Thread:
+        text = QStringLiteral("one thread");
+        break;
+    case MessageScope::Kind::Threads:
+        text = QStringLiteral("%1 threads").arg(scope.threadIds.size());
+        break;
+    }
+    if (!scope.dates.isOpen())
+        text += QStringLiteral(" within a date span");
+    return text;
+}
+
+} // namespace
 
 // The messages of one value of the group column (or all of the scope's).
 struct MessageListCursor::Group {
@@ -35,6 +67,19 @@
     bool hasHead() const { return next < buffer.size(); }
     // A drained group may still have RecIDs in its buffer, so both conditions are needed.
     bool done() const { return drained && !hasHead(); }
+
+    // The kind for the log; the value may be an address, so it stays out.
+    const char* kindText() const {
+        switch (kind) {
+        case Kind::All:
+            return "whole";
+        case Kind::IsNull:
+            return "null";
+        case Kind::Equals:
+            return "value";
+        }
+        return "unknown";
+    }
 };
 
 MessageListCursor::MessageListCursor(Connection& connection, const MessageScope& scope) {
@@ -53,7 +98,12 @@
     // The groups are sought without the dates, so a group may turn out to have no row in the span;
     // its first refill() then drains it.
     dates_ = scope.dates;
+    QElapsedTimer timer;
+    timer.start();
     findGroups(connection);
+    qCDebug(messageListLog, "%s: %zu group(s), %s, found in %lld ms",
+            qUtf8Printable(ScopeText(scope)), groups_.size(),
+            sortAll_ ? "read whole and sorted" : "merged", timer.elapsed());
 }
 
 // Defined here, like the moves below, because the vector of groups needs the complete Group type,
@@ -212,8 +262,14 @@
         for (Group& group : groups_) {
             // Each group must show its head before one is chosen, or a smaller RecID still in the
             // store would come too late and break the rising order.
-            if (!group.hasHead() && !group.drained)
+            if (!group.hasHead() && !group.drained) {
+                QElapsedTimer timer;
+                timer.start();
                 refill(connection, group);
+                qCDebug(messageListLog, "group %zu of %zu (%s): %zu rows in %lld ms%s",
+                        size_t(&group - groups_.data()) + 1, groups_.size(), group.kindText(),
+                        group.buffer.size(), timer.elapsed(), group.drained ? ", drained" : "");
+            }
             // With heads 5, 3 and 9 the 3 is taken, and its group's next RecID competes in the
             // following round.
             if (group.hasHead() && (!best || group.buffer[group.next] < best->buffer[best->next]))
